ShowFileNames handles the scenes and assets files in separately written steps, and the steps disagree about what counts as a name. When the demo description sets "scenes" or "assets" to an empty string, no file is added for it, yet the engine's cache is still asked to load a file with an empty name. Please rework the gathering so that one rule decides whether a file is named, and a blank name neither adds nor loads anything. It should be easy to see which files each of the two contributes. The returned names must stay as they are.

ShowFileNames deals with the scenes and assets files twice each. A first loop over "assets" and "scenes" adds the two names to the set. Two further steps then fetch the same values again, load each file through gCache and pass its text to InsertNamedFiles. The knowledge about one file is therefore spread over a loop, a condition and a call, and nothing ties them together.

The scattered checks are also not the same check. The loop requires a String value that is not empty. The scenes step requires a String value and a cache, but does not ask whether the string is empty. The assets step has the same omission, written the other way round as an early return. InsertNamedFiles carries a fourth copy, which does test for emptiness.

Take a demo whose "scenes" is an empty string and whose "assets" is "kelvane.assets", with the cache present. The loop adds "kelvane.assets" and correctly skips the blank value. The scenes step then calls LoadString with "". By its contract LoadString gives empty text when a file cannot be opened, so the result is probably right, but only because an attempt to open a file with no name is expected to fail. That attempt may also leave a useless entry in the cache or a message in the log, which I would have to check.

The smallest remedy would be to add an emptiness test to both later conditions. That would stop the blank request, but it would leave four copies of one rule, and their having drifted apart is the cause of the problem. I prefer to state the rule once. A helper, NamedFile, returns the string held under a key, or an empty string when the key is missing or holds another type. Its callers then only need to ask whether the result is empty.

The other half is the difference between the two files, which is pure data: the demo key, the key prefix, the key suffix and the directory put in front. For scenes these are "scenes", "", ".shader" and "shaders/"; for assets they are "assets", "spritedef.", ".src" and "". I put them in a small table, kShowTextFiles, with one row per file. ShowFileNames then walks the rows and does the same for each: take the name, skip the row if the name is blank, add the name, load the file if there is a cache, and collect what it names.

With the same demo as before, the "scenes" row now gives an empty name and the loop continues before it reaches the cache, so LoadString is never called with "". The "assets" row adds "kelvane.assets", loads it and collects its sprite sources. The returned set is what it is today, as long as the blank request yields no text today. For a normal show, a scenes file with "s.e.shader = glow.glsl" gives "shaders/glow.glsl" under both the present and the new code, because the directory and the suffix are carried over unchanged.

The missing cache needs care, because today the names from the demo are added even when gCache is null. The new loop therefore inserts the name before it tests the cache, and only the reading is skipped. With "scenes" set to "kelvane.scenes" and no cache, the set still contains "kelvane.scenes" but none of the shaders that file names. Testing the cache first would silently lose that name.

Order matters in two ways, and both are preserved. The names end up in a std::set, so the order of insertion cannot affect what a caller iterates over. The loads do have an order, scenes before assets, and I keep it by putting the "scenes" row first. The one difference is that the assets name is now added after the scenes file is read rather than before, which the finished set does not reveal.

I leave the signature of InsertNamedFiles alone and pass it the fields of the row. It could take the whole row instead, but it has no use for the demo key, and its present parameters say exactly what it needs. Inside it, only the fetching and testing of the value moves to NamedFile, so a key set to an integer or to an empty string still adds nothing. The public functions keep their signatures, which matters because live reload, show loading and the run check all use them.

NamedFile returns the string by value. AsString needs a non-const handle and returns a reference into storage that the handle shares, so a copy is the simplest way to avoid questions of lifetime. The lists are short and the text has to be parsed anyway, so the copy should not matter. The comment at the top of the file also has to change, since it describes adding both files first and loading them afterwards.

A test should pin down the blank case for both keys: with "scenes" or "assets" empty, the result lacks an empty name and the cache has no entry for "" afterwards, which Cache::Has can tell. It should also cover a value that is not a string, a null cache with both names present, and a small scenes and assets pair that yields one shader below "shaders/" and one sprite source without a directory. The last two hold today as well, so they guard the rework against changing the result.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names of every data file a show reads, all below ./data. ShowFileNames starts from
- * the fixed demo and triggers files and the player's shaders, adds the assets and scenes files
- * that the demo description names, then loads those two files through the engine's cache to
- * collect the shaders that entities name and the sprite sources. ShowShaderNames filters that set
+ * the fixed demo and triggers files and the player's shaders. Then, for each row of
+ * kShowTextFiles, it adds the scenes or assets file that the demo description names and loads it
+ * through the engine's cache to collect the shaders that entities name or the sprite sources. A
+ * blank name adds no file and loads none. ShowShaderNames filters that set
  * down to the ".glsl" files. Without the cache, only the names known without reading any file are
  * returned.
  */
@@ -18,11 +19,36 @@
 namespace
 {
 
+// A text file that the demo description names under demoKey, and the files that it names in turn:
+// the text values of its keys that start with prefix and end with suffix, each below directory.
+struct ShowTextFile
+{
+    const char *demoKey;
+    const char *prefix;
+    const char *suffix;
+    const char *directory;
+};
+
+const ShowTextFile kShowTextFiles[] = {
+    // The pixel shaders that entities draw with: "s.e.shader = glow.glsl" adds "shaders/glow.glsl".
+    {"scenes", "", ".shader", "shaders/"},
+    // Sprite sources are added as they stand, with no directory in front.
+    {"assets", "spritedef.", ".src", ""},
+};
+
 bool EndsWith(const std::string &text, const std::string &end)
 {
     // The text must be strictly longer than the suffix: a key that is exactly ".shader" does not
     // match, while "s.e.shader" does.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file name that config holds under key. It is empty when the key is missing, holds no string
+// or is blank; there is then no file to add or to read.
+std::string NamedFile(const morv::Configuration &config, const std::string &key)
+{
+    morv::TypedValue value = config.Get(key);
+    return value.GetType() == morv::TypedValue::String ? value.AsString() : std::string();
 }
 
 // The files named by the text values of config's keys that start with
@@ -34,11 +60,9 @@
     {
         if (!EndsWith(key, suffix))
             continue;
-        morv::TypedValue value = config.Get(key);
-        // Values that are not strings, and empty strings, are skipped, so a key that is set but
-        // blank adds no file.
-        if (value.GetType() == morv::TypedValue::String && !value.AsString().empty())
-            names.insert(directory + value.AsString());
+        const std::string name = NamedFile(config, key);
+        if (!name.empty())
+            names.insert(directory + name);
     }
 }
 
@@ -59,29 +83,19 @@
 {
     std::set<std::string> names = {"kelvane.demo", "kelvane.triggers"};
     names.insert(PlayerShaderNames().begin(), PlayerShaderNames().end());
-    for (const char *key : {"assets", "scenes"})
+    for (const ShowTextFile &file : kShowTextFiles)
     {
-        morv::TypedValue value = demo.Get(key);
-        if (value.GetType() == morv::TypedValue::String && !value.AsString().empty())
-            names.insert(value.AsString());
+        const std::string name = NamedFile(demo, file.demoKey);
+        if (name.empty())
+            continue;
+        names.insert(name);
+        // Without the cache the file cannot be read: the set then holds its name, but not the
+        // names inside it.
+        if (morv::Engine::gCache == nullptr)
+            continue;
+        const morv::Configuration text(morv::Engine::gCache->LoadString(name));
+        InsertNamedFiles(text, file.prefix, file.suffix, file.directory, names);
     }
-    // The pixel shaders that entities draw with ("s.e.shader = NAME.glsl").
-    morv::TypedValue scenesName = demo.Get("scenes");
-    // Both the scenes and assets steps need the cache to read the files. Without it, the set holds
-    // only the fixed names and the two file names taken from demo.
-    if (scenesName.GetType() == morv::TypedValue::String && morv::Engine::gCache != nullptr)
-    {
-        const morv::Configuration scenes(morv::Engine::gCache->LoadString(scenesName.AsString()));
-        // For example, "s.e.shader = glow.glsl" adds "shaders/glow.glsl".
-        InsertNamedFiles(scenes, "", ".shader", "shaders/", names);
-    }
-    morv::TypedValue assetsName = demo.Get("assets");
-    if (assetsName.GetType() != morv::TypedValue::String || morv::Engine::gCache == nullptr)
-        return names;
-    const morv::Configuration assets(morv::Engine::gCache->LoadString(assetsName.AsString()));
-    // Sprite sources of "spritedef.*.src" keys are added as they stand, with no directory in
-    // front.
-    InsertNamedFiles(assets, "spritedef.", ".src", "", names);
     return names;
 }
 
